The case where a reading of the last login session lands during a newer reading covers only the paper's report, and only while the newer reading waits for its parts. Neither report is checked when both readings are out on question/getHistory at once, which is where an old answer is most easily taken for the new one. Please cover that situation for the test's report and the paper's report: "成绩单加载中..." must stay up, with no questions shown, until the newer reading arrives. The existing cases should keep all their checks and share their common opening.

The second case in this suite opens kPaperReport, leaves its question/getHistory request held, starts the next login session, and then holds the reply of subject/part. When the old history answer is released, the newer reading is still one step earlier, waiting for its parts. The two requests that are out therefore sit on different paths.

That leaves a gap. Once the parts have come, the newer reading asks for question/getHistory as well, and then two requests for the same attempt are out on the same path. The old answer has to be told apart from the new one by the reading it belongs to, since the path no longer distinguishes them. No check covers that moment today.

The test's report has a gap of its own. The first case does run it, but there the dropped reading lands before the report is shown again, so only one reading is out at that time. Nothing checks that an old answer leaves the test's report waiting when a newer reading has already begun.

The two reports share one controller class, which counts its readings and asks whether the report has read again since a dropped one. I expect both kinds to behave alike for that reason. The new case is therefore meant to pin down present behaviour, and I see no reason to touch the program itself.

The new case loops over kTestReport and kPaperReport, as the first one does. It holds two replies of question/getHistory, begins the next session, uncovers the report and waits until the server has received the second history request. It then releases only the older reply, looks at the wait, and finally releases the newer one.

The order of release matters. releaseHeld lets every waiting reply of a path go, so both answers would travel at once and the check between them would be worthless. HeldReplies.h already offers releaseFirstHeld, which releases only the reply held longest. The second request is sent only after the first has reached the server, so the reply held longest is the last session's.

I considered turning the existing parts case into a loop over both kinds instead. That does not fit, because it depends on subject/part, and the test's report probably never asks for that path. The parts case also covers a distinct moment worth keeping, so it stays as it is and the history case stands beside it.

A third copy of the opening would be hard to justify, though. Both cases log in, hand in, hold the history reply, push the report, wait for the request, push the login screen and log in again. I move that sequence into the fixture as reportUnderNextLogin, which takes the kind and the number of history replies to hold: 1 for the two existing cases and 2 for the new one.

The request count needs care there. The parts case compares the count with the constant 1, which is right only for the first report opened in a case. The first case compares with a count taken before the report opens, and the shared opening does the same, keeping it in the fixture member asked. The sample server is reset before every case, so in the new case asked is 0 for the test's report, and the two readings bring the count to 1 and then 2. The paper's report then starts with asked at 2 and has to reach 3 and then 4, where a constant 1 would never match.

The fatal checks of the opening also need a replacement. ASSERT_TRUE returns void, so it cannot be used in a function that returns a report. The helper records the failure with EXPECT_TRUE and returns nullptr when the request never reaches the server, and each caller asserts on the report straight away. A case whose opening fails therefore still stops before it releases anything.

The checks on the wait repeat as well, so I name the two states. expectNoWait requires no status display, no alert and a false loading flag; expectStillWaiting requires a status display showing kLoading and a true loading flag. The messages that explain a failure move along with them. The ends of the two existing cases become slightly stricter, because the first now also checks the alert and loading after the second reading, and the parts case also checks the alert. A successful reading has no reason to raise an alert, so I expect both additions to hold.

With the old answer released, ServerRequest::inFlight() goes from 2 to 1, and that is what the case waits for before it drains the main queue. At that point a report that treated the dropped answer as its own would show Kind::None and a false loading flag. The expected result is Kind::Status with "成绩单加载中..." and loading still true. I also check that data is empty, so that nothing of the dropped reply can reach the screen unnoticed.

The second release must then return exactly 1, which confirms that the newer reply was still held during those checks. After it, the report must hold kind.questions entries and the wait must be gone. Each round ends by popping the report and stepping the clock, as the first case does, so that the paper's round starts from the same stack as the test's round.

The fixture now builds a std::vector of replies itself, so I include <vector> directly instead of relying on HeldReplies.h to bring it in. No name outside this suite changes, and the names of the existing cases stay, so anything that selects them by name still finds them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ServerRequest.h"
 #include "exam/reports/YVScoreReportViewController.h"
@@ -60,35 +61,60 @@
         navigation()->pushViewController(report, false);
         return report;
     }
+
+    // The report of a new hand-in, its reading out and held at the server,
+    // under the login screen with the next login session begun. `held` is
+    // how many readings the server holds, that one included.
+    std::shared_ptr<YVScoreReportViewController> reportUnderNextLogin(const ReportKind& kind, std::size_t held) {
+        logIn();
+        const std::string attempt = handIn(kind);
+        asked = requestCount("question/getHistory");
+        qd::test::holdNextReplies(server(), "question/getHistory",
+                                  std::vector<SampleReply>(held, SampleReply::slow(0)));
+        auto report = pushReport(kind, attempt);
+        if (!report) return nullptr;
+        const bool out = serverReaches([&] { return requestCount("question/getHistory") == asked + 1; });
+        EXPECT_TRUE(out) << "the report never read";
+        if (!out) return nullptr;
+        pushLoginScreen();
+        logIn();
+        return report;
+    }
+
+    void expectNoWait(const YVScoreReportViewController& report) {
+        EXPECT_EQ(ui::StatusHUD::currentKind(), Kind::None)
+            << "its wait was left up: " << ui::StatusHUD::currentStatus();
+        EXPECT_FALSE(driver.hasAlert());
+        EXPECT_FALSE(report.loading);
+    }
+
+    void expectStillWaiting(const YVScoreReportViewController& report) {
+        EXPECT_EQ(ui::StatusHUD::currentKind(), Kind::Status);
+        EXPECT_EQ(ui::StatusHUD::currentStatus(), kLoading) << "the newer reading's wait was taken down";
+        EXPECT_TRUE(report.loading);
+    }
+
+    // The history requests received before the report under test opened.
+    std::size_t asked = 0;
 };
 
 TEST_F(ScoreReportSessionTest, AReportWhoseReadingWasDroppedWithItsSessionReadsAgainUnderTheNextLogin) {
     for (const auto& kind : {kTestReport, kPaperReport}) {
         SCOPED_TRACE(kind.name);
-        logIn();
-        const std::string attempt = handIn(kind);
-        const std::size_t asked = requestCount("question/getHistory");
-        qd::test::holdNextReplies(server(), "question/getHistory", {SampleReply::slow(0)});
-        auto report = pushReport(kind, attempt);
+        auto report = reportUnderNextLogin(kind, 1);
         ASSERT_TRUE(report);
-        ASSERT_TRUE(serverReaches([&] { return requestCount("question/getHistory") == asked + 1; }));
-        pushLoginScreen();
-        logIn();
         ASSERT_EQ(qd::test::releaseHeld(server(), "question/getHistory"), 1);
         ASSERT_TRUE(waitFor(networkIdle));
         drainMainQueue();
         driver.step(1);
-        EXPECT_EQ(ui::StatusHUD::currentKind(), Kind::None)
-            << "its wait was left up: " << ui::StatusHUD::currentStatus();
-        EXPECT_FALSE(driver.hasAlert());
-        EXPECT_FALSE(report->loading);
+        expectNoWait(*report);
         EXPECT_TRUE(report->data.empty());
 
         navigation()->popViewControllerAnimated(false);
         ASSERT_TRUE(runUntil([&] { return !report->data.empty(); })) << "not read again under the next login";
         EXPECT_EQ(report->data.size(), kind.questions);
         EXPECT_EQ(requestCount("question/getHistory"), asked + 2);
-        EXPECT_EQ(ui::StatusHUD::currentKind(), Kind::None);
+        expectNoWait(*report);
         navigation()->popViewControllerAnimated(false);
         driver.step(1);
     }
@@ -98,14 +124,8 @@
 // session, dropped when it lands while the newer one waits for its parts,
 // leaves "成绩单加载中..." up until the newer one has come.
 TEST_F(ScoreReportSessionTest, AReadingDroppedWithItsSessionLeavesTheNewerReadingsWait) {
-    logIn();
-    const std::string attempt = handIn(kPaperReport);
-    qd::test::holdNextReplies(server(), "question/getHistory", {SampleReply::slow(0)});
-    auto report = pushReport(kPaperReport, attempt);
+    auto report = reportUnderNextLogin(kPaperReport, 1);
     ASSERT_TRUE(report);
-    ASSERT_TRUE(serverReaches([&] { return requestCount("question/getHistory") == 1; }));
-    pushLoginScreen();
-    logIn();
     const std::size_t parts = requestCount("subject/part");
     qd::test::holdNextReplies(server(), "subject/part", {SampleReply::slow(0)});
     navigation()->popViewControllerAnimated(false);
@@ -115,14 +135,35 @@
     ASSERT_EQ(qd::test::releaseHeld(server(), "question/getHistory"), 1);
     ASSERT_TRUE(waitFor([] { return ServerRequest::inFlight() == 1; })) << "the dropped reading never answered";
     drainMainQueue();
-    EXPECT_EQ(ui::StatusHUD::currentKind(), Kind::Status);
-    EXPECT_EQ(ui::StatusHUD::currentStatus(), kLoading) << "the newer reading's wait was taken down";
-    EXPECT_TRUE(report->loading);
+    expectStillWaiting(*report);
 
     ASSERT_EQ(qd::test::releaseHeld(server(), "subject/part"), 1);
     ASSERT_TRUE(runUntil([&] { return report->data.size() == kPaperReport.questions; }));
-    EXPECT_EQ(ui::StatusHUD::currentKind(), Kind::None);
-    EXPECT_FALSE(report->loading);
+    expectNoWait(*report);
+}
+
+// Both readings out on "question/getHistory" at once: the last session's
+// lands first and is not taken for the newer one's, in either report.
+TEST_F(ScoreReportSessionTest, AReadingDroppedWhileTheNewerOneAsksForTheSameQuestionsLeavesItsWait) {
+    for (const auto& kind : {kTestReport, kPaperReport}) {
+        SCOPED_TRACE(kind.name);
+        auto report = reportUnderNextLogin(kind, 2);
+        ASSERT_TRUE(report);
+        navigation()->popViewControllerAnimated(false);
+        ASSERT_TRUE(serverReaches([&] { return requestCount("question/getHistory") == asked + 2; })) << "not read again";
+
+        ASSERT_EQ(qd::test::releaseFirstHeld(server(), "question/getHistory"), 1);
+        ASSERT_TRUE(waitFor([] { return ServerRequest::inFlight() == 1; })) << "the dropped reading never answered";
+        drainMainQueue();
+        expectStillWaiting(*report);
+        EXPECT_TRUE(report->data.empty());
+
+        ASSERT_EQ(qd::test::releaseHeld(server(), "question/getHistory"), 1);
+        ASSERT_TRUE(runUntil([&] { return report->data.size() == kind.questions; }));
+        expectNoWait(*report);
+        navigation()->popViewControllerAnimated(false);
+        driver.step(1);
+    }
 }
 
 }  // namespace
